The cooling function, cooling rate and heating rate modules return the rates of an element only ion by ion. Anyone who wants the rate of the whole element at each point, which is what a gas energy balance needs, has to add up the ions in Python. Please offer that sum directly as `Lambda_total_X`, `L_total_X` and `H_total_X`, with the same keywords as the `_ZX` functions and one value per point. Refused arguments should be reported under the name that was called, and the docstrings should say which unit the populations need. The existing functions stay as they are.

The three topics each end with a `_ZX` function: `Lambda_ZX`, `L_ZX` and `H_ZX`. Each takes `x_X`, `n_XZK`, `R_XZKK` and `E_ZK`, and returns one vector of point values per ion. That is the right shape for asking which ion dominates. It is not the shape for an energy balance, where the gas at a point loses or gains the sum over the ions.

Today that sum is left to the caller, who has to know that the result is indexed by ion first and by point second, although the inputs are indexed by point first. The comment above the `Lambda_ZX` registration warns about exactly this reversal. Summing over the wrong axis gives a plausible array whenever the number of ions equals the number of points, so the mistake can go unnoticed. A function that returns one value per point removes that choice.

A small example shows the difference. Suppose two ions at two points have cooling rates of 6 and 1 erg s-1 cm-3 for the first ion, and 1 and 3 for the second. `L_ZX` returns the two arrays `[6, 1]` and `[1, 3]`, and there is no `L_total_X` to call, so Python raises an `AttributeError`. With the new function, `L_total_X` on the same arguments returns `[7, 4]`. Adding along the wrong axis by hand would give `[7, 4]` as well for the symmetric choice of values 6, 1, 1, 3, which shows how poorly such a slip reveals itself.

I considered an optional flag on the `_ZX` functions instead. It would make the return type depend on an argument: a list of arrays in one case and a single array in the other. It would also change the signatures of functions that people already use. Separate names keep each return type fixed and leave the existing registrations alone. The names drop the Z because the ion axis is gone, and they keep the X because the point axis remains.

The next question is where to compute the sum. The simplest route is to call the registered `_ZX` function and add its vectors. The trouble is the error text: those functions report a refused argument under their own name. A user who calls `L_total_X` with too few populations would then read a message about `L_ZX`. The library's convention is that the message names the function the caller called, and I want to keep to it.

The shared loop `kernel::per_point_ZX` takes the function name as an argument, as well as the rate of one ion, so I call it directly from one template, `total_X`. With two points in `x_X` and one entry in `n_XZK`, `L_total_X` therefore fails with "L_total_X: n_XZK must have at least as many entries as x_X". The exception type is the same `std::invalid_argument` that the `_ZX` functions throw, which pybind11 turns into a `ValueError`. The shape checks are also the same, because the loop that makes them is the same.

`bind` takes the function to register as a template argument, so the name and the rate cannot simply be passed to it at run time. I therefore write three short functions that fix the name and the kernel, and hand everything else to `total_X`. Their parameter types match those of the `_ZX` functions. This matters because the adapter picks its fast list conversion by parameter type, so nested lists of arrays go through the same conversion in both cases.

Interruption carries over too. `total_X` passes `PythonInterrupt` to the kernel loop, so Ctrl-C is noticed while the rates are being computed. The addition afterwards is one vector sum per ion and is not polled. It is tiny compared with the double loop over terms that produces each value, so I see no reason to complicate it.

Two empty cases need a defined answer. If `E_ZK` is empty, the kernel returns no vectors, and the total has to be an array of zeros with one entry per point rather than an empty array. Starting from `Eigen::VectorXd::Zero(x_X.size())` gives that without a special branch. If `x_X` is empty, the result is an empty array.

The documentation needs more than a new summary line. For a single ion, populations given as fractions still yield a meaningful number up to a factor. Once ions are added, fractions normalised separately for each ion would count a rare ion as much as an abundant one. The existing text for the element and point layout describes the populations as being in 1, which would invite that mistake here. I therefore give the totals a docstring helper of their own, `doc_element_total`, which asks for cm-3 and says that the ions are added without weights. The comment that introduces the docstring layouts counts three of them, so it has to say four.

For `Lambda_total_X` there is a choice between summing the net value of each ion and subtracting the summed heating from the summed cooling. I take the sum of the net values, since that is what a user gets today by adding up `Lambda_ZX`. The two orders can differ in the last bits, so a comparison with `L_total_X` minus `H_total_X` needs a tolerance.

The return line of `H_ZX` says "Cooling rates", which looks like a slip. I leave it alone because the existing functions are meant to stay as they are, but `H_total_X` says "Heating rates". The includes also need attention: the new code uses `std::vector` and the kernel by name, so I include both headers directly instead of relying on the topic headers to bring them in.

Tests should compare each total with the sum of the matching `_ZX` result over its ions, using different numbers of ions and points so that a swapped axis fails by shape. They should also cover the empty `E_ZK` case, which must give zeros, and a list that is too short, whose message must begin with the name that was called. If the project keeps type stubs or a list of exported names, that probably needs the three new names as well, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Registration of the thermodynamics area.
 #include <string>
+#include <vector>
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -8,6 +9,7 @@
 #include <quorel/thermodynamics/cooling_rate.hpp>
 #include <quorel/thermodynamics/cooling_rate_approximation.hpp>
 #include <quorel/thermodynamics/heating_rate.hpp>
+#include <quorel/thermodynamics/kernel.hpp>
 
 #include "adapter.hpp"
 #include "interrupt.hpp"
@@ -17,8 +19,46 @@
 
 namespace {
 
-// The three docstring layouts shared by the cooling, heating and cooling
-// function topics: single ion, per point, per element and point.
+namespace kernel = quorel::thermodynamics::kernel;
+
+// The rate of one ion (kernel::L, kernel::H or kernel::Lambda) at every point, summed over the ions
+// of E_ZK; 0 at every point when there are no ions. `function` is the name called from Python, so
+// that a refused argument is reported under it and not under the name of the _ZX function.
+template <typename Rate>
+Eigen::VectorXd total_X(const char* function, Rate rate, const Eigen::VectorXd& x_X,
+                        const std::vector<std::vector<Eigen::VectorXd>>& n_XZK,
+                        const std::vector<std::vector<Eigen::MatrixXd>>& R_XZKK,
+                        const std::vector<Eigen::VectorXd>& E_ZK) {
+    const std::vector<Eigen::VectorXd> r_ZX =
+        kernel::per_point_ZX<PythonInterrupt>(function, rate, x_X, n_XZK, R_XZKK, E_ZK);
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(x_X.size());
+    for (const Eigen::VectorXd& r_X : r_ZX) total += r_X;
+    return total;
+}
+
+// bind takes its function as a template argument, so each total needs a function of its own. The
+// parameter types are those of the _ZX functions, which gives them the same list conversion.
+Eigen::VectorXd Lambda_total_X(const Eigen::VectorXd& x_X, const std::vector<std::vector<Eigen::VectorXd>>& n_XZK,
+                               const std::vector<std::vector<Eigen::MatrixXd>>& R_XZKK,
+                               const std::vector<Eigen::VectorXd>& E_ZK) {
+    return total_X("Lambda_total_X", &kernel::Lambda, x_X, n_XZK, R_XZKK, E_ZK);
+}
+
+Eigen::VectorXd L_total_X(const Eigen::VectorXd& x_X, const std::vector<std::vector<Eigen::VectorXd>>& n_XZK,
+                          const std::vector<std::vector<Eigen::MatrixXd>>& R_XZKK,
+                          const std::vector<Eigen::VectorXd>& E_ZK) {
+    return total_X("L_total_X", &kernel::L, x_X, n_XZK, R_XZKK, E_ZK);
+}
+
+Eigen::VectorXd H_total_X(const Eigen::VectorXd& x_X, const std::vector<std::vector<Eigen::VectorXd>>& n_XZK,
+                          const std::vector<std::vector<Eigen::MatrixXd>>& R_XZKK,
+                          const std::vector<Eigen::VectorXd>& E_ZK) {
+    return total_X("H_total_X", &kernel::H, x_X, n_XZK, R_XZKK, E_ZK);
+}
+
+// The four docstring layouts shared by the cooling, heating and cooling
+// function topics: single ion, per point, per element and point, and the
+// total of an element per point.
 std::string doc_ion(const char* summary, const char* result) {
     // The std::string has to come first: two const char pointers cannot be added, but a string
     // plus a literal can. The summary is passed without a newline and the result line without its
@@ -64,6 +104,23 @@
            ":param R_XZKK: Transitions rates in s-1.\n"
            "Must be sorted over energies!\n"
            ":param E_ZK: Energies of elements in eV.\n"
+           "Must be sorted!\n" +
+           result + "\n";
+}
+
+// For the totals, which take the keywords of doc_element_point. That text gives the populations in
+// 1, but fractions normalised ion by ion cannot be added up, so this one asks for densities.
+std::string doc_element_total(const char* summary, const char* result) {
+    return std::string(summary) +
+           "\n"
+           "\n"
+           ":param x_X: Any array with coordinates shape.\n"
+           ":param n_XZK: Electrons population in cm-3.\n"
+           "Must be sorted over energies!\n"
+           "The ions are added without weights.\n"
+           ":param R_XZKK: Transitions rates in s-1.\n"
+           "Must be sorted over energies!\n"
+           ":param E_ZK: Energies of the ions in eV.\n"
            "Must be sorted!\n" +
            result + "\n";
 }
@@ -85,6 +142,11 @@
     m.def("Lambda_ZX", bind<&cf::detail::Lambda_ZX<PythonInterrupt>>, py::arg("x_X"), py::arg("n_XZK"),
           py::arg("R_XZKK"), py::arg("E_ZK"),
           doc_element_point("Cooling function.", ":return: Cooling rates in erg s-1 cm-3.").c_str());
+    // The sum of the net values of the ions, one value per point: the Z is gone from the name.
+    m.def("Lambda_total_X", bind<&Lambda_total_X>, py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"),
+          py::arg("E_ZK"),
+          doc_element_total("Cooling function summed over the ions.", ":return: Cooling rates in erg s-1 cm-3.")
+              .c_str());
 }
 
 // Unlike the other topics here, this one needs no populations or transition rates, just a
@@ -121,6 +183,8 @@
           py::arg("E_K"), doc_point("Cooling rate.", ":return: Cooling rates in erg s-1 cm-3.").c_str());
     m.def("L_ZX", bind<&cr::detail::L_ZX<PythonInterrupt>>, py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"),
           py::arg("E_ZK"), doc_element_point("Cooling rate.", ":return: Cooling rates in erg s-1 cm-3.").c_str());
+    m.def("L_total_X", bind<&L_total_X>, py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"),
+          doc_element_total("Cooling rate summed over the ions.", ":return: Cooling rates in erg s-1 cm-3.").c_str());
 }
 
 // Takes the same three argument layouts as the cooling topics, which is why the doc helpers can be
@@ -134,6 +198,8 @@
           py::arg("E_K"), doc_point("Heating rate.", ":return: Heating rates in erg s-1 cm-3.").c_str());
     m.def("H_ZX", bind<&hr::detail::H_ZX<PythonInterrupt>>, py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"),
           py::arg("E_ZK"), doc_element_point("Heating rate.", ":return: Cooling rates in erg s-1 cm-3.").c_str());
+    m.def("H_total_X", bind<&H_total_X>, py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"),
+          doc_element_total("Heating rate summed over the ions.", ":return: Heating rates in erg s-1 cm-3.").c_str());
 }
 
 }  // namespace quorel::bindings
